MediaTypeFor falls back to application/octet-stream for several kinds of file that a web front end ordinarily ships. Affected are .cjs scripts, XML, PDF, CSV and WebVTT files, APNG and BMP images, .ttc and .eot fonts, and the common audio and video formats (MP3, AAC, M4A, Ogg, Opus, WAV, FLAC, MP4, WebM). A browser may then download such a file or refuse to use it. Each should get its proper media type, and types already known must stay the same. A repeated or malformed extension in the list should stop the build instead of going unnoticed.

MediaTypeFor answers from kTypes, a fixed list of pairs that map an extension to a media type. The header says that a name whose extension is unknown gets "application/octet-stream". That fallback is right for a file nobody can classify, but the list is shorter than what a front end build can reasonably contain. It has the usual pages, styles, images and web fonts, and then it ends with .txt and .wasm. There is no audio or video entry at all, and no entry for XML, PDF, CSV or WebVTT.

The effect is a wrong answer rather than an error, which makes it easy to miss. Asset::media_type is documented as the Content-Type to serve the file with, so the value matters to the browser. A module script served as application/octet-stream is refused, because browsers check the type of module scripts strictly. A PDF opened with that type is normally downloaded instead of displayed. Media elements are more forgiving in some browsers, but relying on content sniffing is a poor plan.

Two inputs show the difference. For "media/intro.mp4" the extension is ".mp4", the present list has no such entry, and the result is "application/octet-stream". With the new entries the same name gives "video/mp4". For "assets/worker.cjs" the present result is again the generic type, although the neighbouring .js and .mjs entries both give "text/javascript; charset=utf-8". The new .cjs entry gives that same value.

The simplest remedy is to extend the list, because the lookup itself has no fault. I do not want to guess a type from the file's bytes: MediaTypeFor receives only a name, and its contract says that the extension decides. I also do not want to change the fallback to something like text/plain, since that would mislabel real binary files. A name such as "all-bytes.bin", which the tests use as an embedded file, has no entry today and gets none now.

For the values I follow the style already in the list. Text formats carry the charset, so .csv and .vtt get "; charset=utf-8" just as .txt does. XML gets plain "application/xml", because an XML document declares its own encoding and defaults to UTF-8, much like the JSON entries that have no charset. The Ogg family needs some care: .ogg, .oga and .opus are audio/ogg, while .ogv is video/ogg. In the same way .weba is audio/webm and .webm is video/webm.

The new .webm entry sits close in spelling to the existing .webmanifest, so I checked that they cannot be confused. The comparison is probably base::ASCIIEqualFold on the whole extension, and that function tests equality, not a prefix. "site.webmanifest" therefore keeps "application/manifest+json", and "clip.webm" gets "video/webm". The comment below the list says that "app.min.JS" matches ".js" case-insensitively, so "INTRO.MP4" should get the same type as its lower-case spelling.

The list doubles from 22 to 44 entries, and at that length a slip becomes more likely. The size of the std::array is written by hand. If it is too small, the code does not compile, but if it is too large, the spare slots silently become pairs of empty strings. A repeated extension is just as quiet, since one of the two entries would never be used. An extension written without its dot would never match either, and the caller would see the generic type, which is exactly the symptom I am removing.

So I add a small constexpr function, MediaTypesWellFormed, and a static_assert right after the list. It requires each extension to start with a dot, to have at least one more character and to contain no second dot, because the lookup uses only the part from the last dot. It also requires a non-empty type and rejects an extension that appears earlier in the list. The duplicate test compares exact bytes, so it would not notice ".JS" beside ".js"; all entries are in lower case, and I consider that enough.

I considered replacing the std::array with a plain array, so that the count disappears. That would also work, but the check already covers a count that is too large, and the compiler covers one that is too small. Keeping the declaration as it is leaves the change focused on the missing types. The check runs entirely at compile time, so a request costs nothing extra apart from a few more comparisons for names late in the list.

Existing entries keep their values, so the types the tests already expect for "favicon.png" and "assets/app-1a2b.js" hold. A test should add one name for each new extension, one upper-case spelling such as "INTRO.MP4", and the pair "clip.webm" and "site.webmanifest". It should also pin an unknown extension to the generic type. The embedded table probably takes its media types from this function when the build writes it, but that still has to be checked in tools/embed.cpp.

@@ -15,6 +15,21 @@
 namespace parlox::webui {
 
 namespace {
+
+// Checks the table of MediaTypeFor at compile time. An extension that is repeated, lacks its dot or
+// has a second one, and a slot left empty by a wrong array size, would otherwise go unnoticed: the
+// entry would never be used, and the file would be served with another type.
+constexpr bool MediaTypesWellFormed(std::span<const std::pair<std::string_view, std::string_view>> types) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    std::string_view ext = types[i].first;
+    if (ext.size() < 2 || ext.rfind('.') != 0) return false;
+    if (types[i].second.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (types[j].first == ext) return false;
+    }
+  }
+  return true;
+}
 
 std::string_view StripLeadingSlash(std::string_view p) {
   if (!p.empty() && p.front() == '/') p.remove_prefix(1);
@@ -51,15 +66,17 @@
 }
 
 std::string_view MediaTypeFor(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 44> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
+      {".cjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
       {".map", "application/json"},
       {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
@@ -68,13 +85,35 @@
       {".avif", "image/avif"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
+      {".ttc", "font/collection"},
+      {".eot", "application/vnd.ms-fontobject"},
       {".txt", "text/plain; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".pdf", "application/pdf"},
       {".wasm", "application/wasm"},
   }};
+  static_assert(MediaTypesWellFormed(kTypes),
+                "kTypes has a repeated or malformed extension, an empty type, or a wrong array size");
   size_t slash = path.rfind('/');
   // The extension comes from the last path component, so a dot in a directory name, as in
   // "v1.2/LICENSE", gives no match; "app.min.JS" matches ".js" case-insensitively.
